When the PostgreSQL quota store fails, the mail log leaves the administrator guessing. A refused `quota.store` URL gets the same sentence whether the address is ambiguous, the address is malformed or an option is misspelt. The sentence should also say which of these it is, still without quoting any of the URL. Database errors carry no advice either. Please supply a remedy for a cancelled statement, a missing privilege, a server that refuses writes, and text that the database's encoding cannot hold. For a cancelled statement, state the time limit that follows from `quota.busy_timeout`.

There are two weak spots here, and both concern what an administrator reads after a failure. The first is `ParseUrl`, where every refusal ends in one fixed message. The second is `PostgresqlDialect`, which answers `IsMissingTable` and `IsLocked` from the SQLSTATE but says nothing about any other state. `QuotaDialect` declares a virtual `Remedy` for exactly that purpose, with an empty string as its default, and this dialect does not override it.

In `ParseUrl`, a null `options` has two sources. Either `is_ambiguous` is true and libpq is never asked, or `PQconninfoParse` refuses the URL. Both lead to the same sentence about writing @ as %40 and so on. That advice fits a password with a raw @ in it, but it misleads somebody who has misspelt an option name, because no escaping repairs that.

The obvious source of detail would be libpq's own error text, but the comments explain why null is passed for it: that text can quote parts of the URL, and so perhaps the password. I keep that decision. What I can report safely is the position of the fault, in fixed words that contain nothing from the URL. Three answers are enough: a second @ in the address, a fault before the question mark, or a fault behind it.

To tell the last two apart, I parse again with the URL cut at its first question mark. If libpq accepts that shorter text, the trouble lies in what was cut off; if it refuses it, the address itself is wrong. A URL without a question mark needs no special case, because `find` then returns `npos`, `substr` returns the whole URL, and the second parse fails as the first did. Writing my own checks for percent escapes or option names would mean copying libpq's rules, which could drift from the installed version.

Take `postgresql://user:pw@host/db?sslmod=require`. The address has only one @, so libpq is asked, and it refuses the unknown name `sslmod`. Today the message ends with the list of escapes. With the change the same sentence continues with a colon and "the part behind the first ? is not understood". For `postgresql://user:p@ss@host/db`, the message instead ends by saying that another @ follows the first @ or / of the address. The second parse runs only on the way to the exception, so a valid URL costs nothing extra.

I append the position instead of rewording the message. The existing sentence stays intact up to its closing parenthesis, the code remains `ERR_BAD_DB_SESSION`, and the priority, file and line arguments do not change. Anything that searches the mail log for the familiar wording still finds it. A comparison with the complete old text would no longer match, and that is the one effect a reader of `what()` will notice.

For database errors I choose states where the server names a symptom and the cure lies in configuration. State 42501 is a missing privilege, 25006 is a write in a read-only transaction, as on a standby, and 22P05 is a character that cannot be translated into the database's encoding. The last one matters here because the client encoding is always UTF8, so a database in a narrower encoding can refuse a name. These three have constant advice, which makes a small table next to the other constants the simplest form. Any other state keeps the empty remedy.

State 57014, a cancelled statement, needs more than a constant, because the useful fact is the limit itself. `ConnectString` sends `statement_timeout` as `kStatementTimeouts` times the busy time-out, and nothing in the server's error connects that number with `quota.busy_timeout`. With a busy time-out of 5, the remedy is empty today. Afterwards it says that a statement may take 50 s, which is 10 times `quota.busy_timeout`, and suggests raising that setting if the store needs longer.

Two details keep that sentence honest. The URL's own `options` come last in the connection string and win, so the limit in force may differ from the computed one, and the text therefore makes an exception for a `statement_timeout` set in `quota.store`. An operator can also cancel a statement by hand, which gives the same state. For that reason the text describes the limit and does not claim that it was reached. I also move the multiplication into one small function used by both the connection string and the remedy, so that the two cannot disagree later.

Errors without a SQLSTATE need no extra care. `SqlState` returns an empty string when the error is not a `postgresql_soci_error`, and an empty string matches neither the cancelled state nor any table entry. A failure to connect at all is probably of that kind, so I promise no advice for it. State 55P03 stays with `IsLocked`, and I leave it out of the remedies because `Explain` probably already has its own wording for a locked store.

`Explain` promises its answer on one line, so each remedy is a single phrase without a line break or a final full stop. How `Explain` joins the remedy to the server's message still has to be checked, but a lower-case phrase should read well after most separators. The override stays protected, as in the base class, and nothing outside this dialect needs to change.

A test of the URL part needs no server. It should pin one URL for each of the three endings, check that the old sentence still leads, and check that the password appears in none of them. The remedies are easiest to provoke against a real PostgreSQL: a `pg_sleep` beyond a short limit for 57014, a user without rights for 42501, and a session set to read-only for 25006. Those cases should check that `Explain` contains the advice, and for 57014 that the number of seconds matches the configured busy time-out. An ordinary syntax error should still get no advice.

@@ -4,6 +4,8 @@
  * string the connect, lock and statement time-outs derive from the busy time-out, and the client
  * encoding is fixed. Options the URL leaves out but an environment variable could set get libpq's
  * compiled defaults. The SQL fragments take id lists and rows as single text parameters.
+ * A refused URL is reported by the place of its fault, without quoting it, and some SQLSTATEs that
+ * an administrator can act on have a remedy.
  */
 #include "quota/postgresql_dialect.h"
 
@@ -31,6 +33,26 @@
 // How many busy time-outs the server has for a statement: long enough for the largest batches.
 // Nothing bounds the wait for a server that has been stopped in the middle of one.
 constexpr int kStatementTimeouts = 10;
+
+// In seconds, as is the busy time-out. The connection string and the remedy both tell it.
+constexpr int StatementTimeout(int busy_timeout) { return kStatementTimeouts * busy_timeout; }
+
+// The state of a statement that ran into its time-out, or that somebody cancelled by hand.
+constexpr char kQueryCanceled[] = "57014";
+
+struct StateRemedy {
+  const char* sql_state;
+  const char* remedy;
+};
+
+// Refusals whose message names the symptom only, with what an administrator can do about them.
+constexpr StateRemedy kStateRemedies[] = {
+    // A missing privilege, e.g. to create tables in the schema.
+    {"42501", "grant the store's database user the right to create and change tables there"},
+    // A write in a read-only transaction; on a standby there are no others.
+    {"25006", "the server takes no writes; if it is a standby, name the primary in quota.store"},
+    // The client always speaks UTF8, but the database may be in a narrower encoding.
+    {"22P05", "the store needs a database whose encoding is UTF8"}};
 
 // The ids fragment wraps the comma-separated text in braces to make a bigint array literal, e.g.
 // 3,7,9 becomes {3,7,9}, and unnests it into rows. In list_listed the braces are doubled because
@@ -49,6 +71,19 @@
 
 using ConnectionOptions = std::unique_ptr<PQconninfoOption, decltype(&::PQconninfoFree)>;
 
+// Says where a refused URL goes wrong, in fixed words that quote nothing of it.
+std::string FaultOf(const std::string& url, bool is_ambiguous) {
+  if (is_ambiguous) {
+    return "another @ follows the first @ or / of the address";
+  }
+  // When libpq takes the URL without its options, the fault must be in what was cut off. A URL
+  // without a ? is parsed whole, and refused once more.
+  const ConnectionOptions address(
+      ::PQconninfoParse(url.substr(0, url.find('?')).c_str(), nullptr), &::PQconninfoFree);
+  return address == nullptr ? "the part before any ? is not understood"
+                            : "the part behind the first ? is not understood";
+}
+
 // libpq's own complaints quote parts of the URL, and so perhaps of the password.
 ConnectionOptions ParseUrl(const std::string& url) {
   // Only the scheme's length is skipped; the URL is taken to start with it.
@@ -61,14 +96,16 @@
   const bool is_ambiguous =
       at != std::string_view::npos && address.find('@', at + 1) != std::string_view::npos;
   // Passing null for libpq's error message means its text, which might quote the password, is
-  // never produced; every failure gives the same fixed message.
+  // never produced; our own message tells only the place of the fault.
   ConnectionOptions options(is_ambiguous ? nullptr : ::PQconninfoParse(url.c_str(), nullptr),
                             &::PQconninfoFree);
   if (options == nullptr) {
-    throw LogException(ERR_BAD_DB_SESSION,
-                       "quota.store is not a valid postgresql:// URL (in names and passwords write "
-                       "@ as %40, / as %2F, : as %3A, ? as %3F, % as %25)",
-                       3, kSourceFile, kMalformedUrlLine);
+    throw LogException(
+        ERR_BAD_DB_SESSION,
+        fmt::format("quota.store is not a valid postgresql:// URL (in names and passwords write "
+                    "@ as %40, / as %2F, : as %3A, ? as %3F, % as %25): {}",
+                    FaultOf(url, is_ambiguous)),
+        3, kSourceFile, kMalformedUrlLine);
   }
   return options;
 }
@@ -131,7 +168,7 @@
       // The URL's own come last and win.
       value = fmt::format(
           "-c lock_timeout={}s -c statement_timeout={}s -c client_min_messages=warning {}",
-          busy_timeout, kStatementTimeouts * busy_timeout, value);
+          busy_timeout, StatementTimeout(busy_timeout), value);
     } else if (keyword == "client_encoding") {
       // The encoding is UTF8 whatever the URL says.
       value = "UTF8";
@@ -173,6 +210,23 @@
  protected:
   bool IsLocked(const soci::soci_error& error) const override { return SqlState(error) == "55P03"; }
 
+  std::string Remedy(const soci::soci_error& error) const override {
+    const std::string state = SqlState(error);
+    if (state == kQueryCanceled) {
+      // The options of the URL win over ours, so the limit in force may be another one.
+      return fmt::format(
+          "a statement may take {} s, {} times quota.busy_timeout, unless quota.store sets its own "
+          "statement_timeout; raise quota.busy_timeout if the store needs longer",
+          StatementTimeout(busy_timeout()), kStatementTimeouts);
+    }
+    for (const auto& known : kStateRemedies) {
+      if (state == known.sql_state) {
+        return known.remedy;
+      }
+    }
+    return "";
+  }
+
  private:
   // The URL is parsed once, and the result serves both the store name and the connection string;
   // the public constructor delegates here to keep it alive for both.
